Starting Tiklo a second time goes wrong when the first one is still starting or is just quitting. If the running Tiklo is asked to come forward before its launch, it acts at once, although the options are not registered yet, whereas desktop actions already wait. If the running Tiklo quits while the second one is waiting for an answer and the two seconds are over, the second one ends as well and no Tiklo is left. An early request to come forward should wait for the launch, and a second start should take over a name that has become free.

Two Tiklos can meet at awkward moments, and I see a gap at each end of the running one's life. At its start, the `activated` signal is connected straight to `AppController::reopen`, while `actionRequested` goes through `runAction`, which holds names back until `m_launched` is true. At its end, `claimInstance` decides to give way from the result of a call and the deadline alone, without checking whether the name is still held at that point.

The first gap matters because of what `finishLaunching` says itself: the options are registered only once `m_controller->launch()` has been called, so that an action sees the same values a menu would. The same reasoning holds for `reopen`, which probably opens a window that reads those options. The running instance holds the bus name from its very start, so a quick second start can deliver Activate before the launch. Today that request skips the wait that a desktop action gets.

The second gap comes from two time limits that do not fit together. `handOverMs` is 2000, but a single Activate call may wait up to `AppInstance::callTimeout`, which is 3000 milliseconds. Suppose the other Tiklo hangs while shutting down and leaves the bus 2500 ms after our first call. The call fails, probably with the failed kind, and `deadline.hasExpired()` is true. The present code prints the error line and returns `{nullptr, true}`, so our process ends too. The comment there claims that a Tiklo runs all the same, but in this case none does.

The smallest sound repair is to let the name itself settle the matter. When a call fails after the deadline, I remember its message and go round the loop once more instead of returning. The next `claim()` then either owns the name, and this process becomes the instance, or finds it taken, and only then is the message printed and the process gives way. In the example above, the pause of 100 ms is followed by a claim that returns `owned`, and the user gets a running Tiklo.

I considered simply testing the deadline after the claim, with no remembered message. That would drop the last call whenever the deadline passes during the 100 ms pause, so an owner that is just becoming able to answer would be asked once less than today. Recording the message right after the failed call keeps the number of Activate calls as it is and adds only one final claim. Raising `handOverMs` above the call timeout would not help either, because an owner can vanish during the last call whatever the limit is.

The loop stays bounded. Once `lastError` is set, the next pass has to return: from the switch when the name is ours or the bus is gone, or from the new check when it is taken. The cost for an owner that never answers is a further 100 ms and one claim. If a third Tiklo grabs the name just after a result of `notRunning` past the deadline, this process gives way without asking that one. I accept that, since a Tiklo does hold the name then, and asking again without a limit could go on for ever.

For the early Activate, I need somewhere to keep the request and its activation token until the launch. `m_pendingActions` is already the queue for requests of this kind, and a second container would lose the order between an Activate and the actions around it. I therefore store an Activate in the same list, as a colon followed by the token. The names in that list come from the known desktop actions, and a desktop entry's action identifiers consist of letters, digits and hyphens, so a leading colon cannot be mistaken for one.

Several early starts should bring Tiklo forward once, not once each. So the list holds at most one Activate: a later one replaces the token in place, which is sensible because the newest token is the one most likely to be accepted. If the later one carries no token, the earlier token stays, since an empty string would only make raising the window harder. With tokens `a`, then none, then `b`, the list holds `:a`, still `:a`, and finally `:b`, and the launch calls `reopen` once with `b`. Under the present connection, `reopen` runs three times, each time before the launch.

The limit of `maxPendingActions` needs care. If the waiting Activate counted towards it, only seven actions would fit beside it, where eight fit today. `runAction` therefore leaves the Activate out of the count, so the list can grow to nine entries at most: eight actions and one Activate. The Activate itself is never refused, because there is only ever one. After the launch nothing changes for either kind of request: both go directly to the controller as they arrive.

In `finishLaunching` the order of steps has to stay: `launch()`, then `m_launched`, then emptying the queue through `std::exchange`, so a request that arrives while the queue is being worked through goes directly to the controller instead of landing in a list nobody reads again. Each entry then goes to `reopen`, with the colon cut off, or to `activateAction`. An Activate without a token becomes a lone colon, and `sliced(1)` turns it back into the empty string that `reopen` expects when no token came.

Tests should pin down both ends. One sends Activate before `finishLaunching` and checks that the settings or whatever `reopen` shows appears only afterwards, and once for two requests; another puts eight actions beside an early Activate and expects all of them to run. For the takeover, a fake owner on a private bus should leave Activate unanswered past two seconds and then drop the name, and `claimInstance` should return an instance with `handedOver` false. An owner that stays silent but keeps the name should still give `handedOver` true and a null instance.

@@ -15,7 +15,9 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,31 @@
 // Actions that may wait for the launch; more than this is no person at a keyboard.
 constexpr qsizetype maxPendingActions = 8;
 constexpr int handOverMs = 2000;
+
+// An Activate that waits for the launch stands among the pending actions, so that all
+// requests keep their order: this mark, then the activation token (which may be empty).
+// No action's name begins with it.
+constexpr QChar activationMark = u':';
+
+bool isActivation(const QString& request) {
+    return request.startsWith(activationMark);
+}
+
+// Coming forward once answers any number of early starts, so at most one Activate waits.
+// It takes over the newest token; one without a token leaves the earlier token in place.
+void queueActivation(QStringList& pending, const QString& token) {
+    const QString request = activationMark + token;
+    const auto earlier = std::find_if(pending.begin(), pending.end(), isActivation);
+    if (earlier == pending.end())
+        pending << request;
+    else if (!token.isEmpty())
+        *earlier = request;
+}
+
+// How many of the `pending` requests are actions.
+qsizetype actionCount(const QStringList& pending) {
+    return pending.size() - std::count_if(pending.cbegin(), pending.cend(), isActivation);
+}
 
 } // namespace
 
@@ -38,7 +65,13 @@
     if (!m_instance)
         return;
     m_instance->setParent(this);
-    connect(m_instance, &AppInstance::activated, m_controller, &AppController::reopen);
+    // Like an action, an Activate that comes before the launch waits for it.
+    connect(m_instance, &AppInstance::activated, this, [this](const QString& activationToken) {
+        if (m_launched)
+            m_controller->reopen(activationToken);
+        else
+            queueActivation(m_pendingActions, activationToken);
+    });
     connect(m_instance, &AppInstance::actionRequested, this, &AppDelegate::runAction);
 }
 
@@ -65,6 +98,8 @@
 AppDelegate::Claim AppDelegate::claimInstance(const QDBusConnection& bus, const QString& appId) {
     const QVariantMap platformData = AppInstance::platformDataFromEnvironment();
     const QDeadlineTimer deadline(handOverMs);
+    // Why the last call failed, once the time is up.
+    std::optional<QString> lastError;
     for (;;) {
         auto instance = std::make_unique<AppInstance>(bus, appId, AppController::actionNames());
         switch (instance->claim()) {
@@ -77,16 +112,21 @@
         case AppInstance::Claim::taken:
             break;
         }
+        if (lastError) {
+            // The name is still taken: a Tiklo runs all the same, and the user asked for
+            // no more than that.
+            std::fputs(qPrintable(CommandLine::errorLine(*lastError) + u'\n'), stderr);
+            return {nullptr, true};
+        }
         const AppInstance::CallResult result = AppInstance::callActivate(bus, appId, platformData);
         if (result)
             return {nullptr, true};
-        if (deadline.hasExpired()) {
-            // A Tiklo runs all the same, and the user asked for no more than that.
-            std::fputs(qPrintable(CommandLine::errorLine(result.message) + u'\n'), stderr);
-            return {nullptr, true};
-        }
+        // Time is up, but the other one may have quit during that very call: the name
+        // gets one more try before this process gives way.
+        if (deadline.hasExpired())
+            lastError = result.message;
         // Not running any more: the other one has just quit, so this one takes over.
-        // Otherwise it does not answer yet: ask again shortly.
+        // Otherwise it does not answer yet: try again shortly.
         if (result.kind != AppInstance::CallResult::Kind::notRunning)
             QThread::msleep(100);
     }
@@ -94,11 +134,15 @@
 
 void AppDelegate::finishLaunching() {
     m_controller->launch();
-    // The options are registered now, so an action sees the same values a menu would.
+    // The options are registered now, so a request sees the same values a menu would.
     m_launched = true;
     const QStringList pending = std::exchange(m_pendingActions, {});
-    for (const QString& name : pending)
-        m_controller->activateAction(name);
+    for (const QString& request : pending) {
+        if (isActivation(request))
+            m_controller->reopen(request.sliced(1));
+        else
+            m_controller->activateAction(request);
+    }
 }
 
 void AppDelegate::runAction(const QString& name) {
@@ -106,6 +150,7 @@
         m_controller->activateAction(name);
         return;
     }
-    if (m_pendingActions.size() < maxPendingActions)
+    // A waiting Activate takes no action's place.
+    if (actionCount(m_pendingActions) < maxPendingActions)
         m_pendingActions << name;
 }
